The line profile and the region histogram repeat their own geometry. The place of the histogram button is worked out separately for erasing, for testing a click and for drawing, and both tools spell out the same quarter arithmetic to start in the middle of the visible image. The profile's drawing code also mixes the sample count, the sample positions and the placement of the band with the painting, partly under one-letter names. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Nothing on screen or in the tools' behaviour should change.

The histogram button is a square of kButtonSize pixels above the top-right corner of the rectangle, and that rule is written three times. Deactivate subtracts kButtonSize from r.top to find how far up it must erase, Press builds a QRect from r.right and r.top to test the click, and DrawButton computes left and top again before it paints. The three agree today, but nothing ties them together. If somebody moved the button in DrawButton alone, clicks would still be tested at the old spot.

The starting position has the same weakness. LineProfile::Place takes a quarter and three quarters of the width of the visible area, and RegionHistogram::Place does the same for the width and the height. Both are the middle half of a rectangle, written out with the same integer divisions. The box reaches these functions through PlaceProfileLine and PlaceRoiRect as well as through Activate, so the values they set have to stay exactly as they are.

DrawProfile is the longest case. Between ordering the ends and the first fillRect it converts the ends to image-relative coordinates, chooses a sample count from three formulas, computes an angle, collects the samples and assembles a transform. The coordinates are called c, f, h and m, and the count is t. Somebody who only wants to change the painting has to read through all of that first.

I put these rules into small functions in the anonymous namespace, beside RoundAway. Private member functions would be the other natural home, but they would need declarations in BoxTools.h, and none of the rules needs the state of a tool or of the box. Each one depends only on the rectangle, point, angle, whole numbers or image passed to it. Free functions therefore fit, and the class interface stays as it is.

MiddleHalf takes a RECT and returns the RECT between its quarters. The histogram uses all four edges, while the profile uses only left and right, because its line lies at half height. I compute that height directly as r.top + r.Height() / 2 instead of averaging the top and bottom of the middle half. With integer division the average of two rounded quarters can differ by a pixel from half the height, and the line must not move.

The profile's version also wraps r.left and r.top in std::max with 0. Just before that, r is intersected with a rectangle that starts at (0, 0), and IntersectRect returns either the larger of the two left and top edges or an all-zero rectangle. Neither edge can be negative at that point, so the std::max calls do nothing and I leave them out. For a visible area from (100,50) to (700,450), the old lines give x = 250 and 550 at y = 250, and MiddleHalf with the new height gives the same three numbers.

For the histogram, the choice between the visible area and the client stays where it is, and only its result goes to MiddleHalf. An area of {100, 100, 500, 400} has width 400 and height 300, so the quarters are 100 and 75 pixels. Both the present and the new lines set the rectangle to {200, 175, 400, 325}. I do not replace the fits test by an intersection: an area that overhangs is meant to give way to the whole client, not to be trimmed to the overlapping part.

ButtonSquare returns the QRect of the button. With right 700 and top 500 that is a 20 by 20 square at (680,480), so contains accepts x from 680 to 699 and y from 480 to 499, as the inline QRect in Press does now. DrawButton takes its left and top from the same square. The triangle keeps its fixed offsets from left and top, since they describe the picture inside the button and not where the button stands.

Deactivate needs only the top of the button. I build the area from two corner points, and because a QRect includes its bottom-right point, that corner is (right - 1, bottom - 1). For {500, 500, 700, 700} the corners are (500,480) and (699,699), which is 200 by 220, and the margin of 2 makes it 204 by 224 at (498,478). The present expression yields the same rectangle.

It is tempting to unite the region with the whole button there. A rectangle only 10 pixels wide, which is the tracker's default minimum size, has a button that sticks out 10 pixels to its left, and the margin covers just 2 of them. Uniting the two would enlarge the updated area in that case. That is a change of behaviour and not a tidying, so I keep the left edge at r.left.

The sample count needs care, because its three branches are not interchangeable. For dx = 0 and dy = 40 the first branch gives 40, but for dy = -40 it takes the absolute value of -39.5 and truncates it to 39. The square-root formula would give 40 there. Folding everything into that formula would look neater and would add a sample to upright lines that run upwards. ProfileSampleCount therefore keeps all three branches, and its comment records the difference. Testing dx == 0 is the same as testing c == h, since dx is their difference.

ProfileSamples holds the loop with the same float arithmetic and the same RoundAway calls. For ends 30 apart in x and 40 apart in y there are 50 samples, and sample 10 is read 6 right and 8 down from the first end, before and after. The image is passed as a const reference, which GetScaledSample allows. The early return for a count of 0 or less stays in DrawProfile ahead of the sampling, so coinciding ends still draw no band and no strip.

The transform can lose a step. Today it translates by (p1.x, p1.y - 100) and straight afterwards by (-p1.x, -p1.y), which together are a translation by (0, -100). The coordinates are whole numbers, so combining them introduces no rounding difference. With a level line from (200,300), sample 10 of value 2048 scales to (10,50). The present factors take it through (210,250) and (10,-50) back to (210,250), while ProfileTransform goes to (10,-50) and then to (210,250).

Since the functions are local to this translation unit, tests have to work through the box. After PlaceProfileLine and PlaceRoiRect they can read ProfileLine and RoiTracker and pin the coordinates above, ideally also with an area whose sides are not divisible by 4. A click at (680,480) beside a rectangle with right 700 and top 500 should open the histogram, and one at (679,480) should not. For the profile, a rendered comparison of a level, a slanted and an upward upright line would pin the count and the transform.

@@ -38,6 +38,49 @@
 // Rounding half away from zero, by the sign of the direction.
 int RoundAway(float v) { return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// The middle half of `r` in both directions: {100, 50, 700, 450} gives {250, 150, 550, 350}.
+RECT MiddleHalf(const RECT& r) {
+    const int w = r.Width(), h = r.Height();
+    return {r.left + w / 4, r.top + h / 4, r.left + 3 * w / 4, r.top + 3 * h / 4};
+}
+
+// The histogram button above the top-right corner of `roi`. With right 700 and top 500 it covers
+// x 680 to 699 and y 480 to 499.
+QRect ButtonSquare(const RECT& roi) {
+    return QRect(roi.right - kButtonSize, roi.top - kButtonSize, kButtonSize, kButtonSize);
+}
+
+// One sample per pixel of length between two ends: 50 for dx = 30 and dy = 40. An upright line
+// that runs upwards gets one less, 39 for dy = -40, because the half is added before the sign is
+// dropped.
+int ProfileSampleCount(int dx, int dy) {
+    if (dx == 0) return static_cast<int>(std::fabs(dy + 0.5));
+    if (dy == 0) return static_cast<int>(std::fabs(dx + 0.5));
+    return static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)) + 0.5f);
+}
+
+// The samples from `first` along `angle`, as (index, value). For an angle with dx = 30 and
+// dy = 40, sample 10 lies 6 right and 8 down from the first end.
+std::vector<QPointF> ProfileSamples(const imageobject::CAImage& image, POINT first, float angle, int count) {
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int x = first.x + RoundAway(std::cos(angle) * static_cast<float>(i));
+        const int y = first.y + RoundAway(std::sin(angle) * static_cast<float>(i));
+        points.emplace_back(i, image.GetScaledSample(x, y));
+    }
+    return points;
+}
+
+// Places (index, value) points over a line that starts at `first`. The factors apply from left to
+// right: scale the values, lift the band 100 pixels, rotate, then move to the first end. With a
+// level line from (200,300), sample 10 of value 2048 is scaled to 50 and lands on (210,250);
+// value 0 lies 100 pixels above the line and 4096 on it.
+QTransform ProfileTransform(POINT first, float angle) {
+    return QTransform::fromScale(1.0, kProfileScale) * QTransform::fromTranslate(0, -100) *
+           QTransform().rotate(angle * 180.0 / 3.14159265) * QTransform::fromTranslate(first.x, first.y);
+}
+
 // A cardinal spline (tension 0.5) through the points, as cubic segments.
 QPainterPath CardinalCurve(const std::vector<QPointF>& points) {
     QPainterPath path;
@@ -74,12 +117,12 @@
     CImageBox& b = box_;
     RECT r = b.GetAnnotationClipRect();
     r = annotation::IntersectRect(r, {0, 0, b.clientWidth_, b.clientHeight_});
-    const int w = r.right - r.left, h = r.bottom - r.top;
     // The line takes the middle half of the visible image at mid height: a visible area from
     // (100,50) to (700,450) gives y = 250 and x from 250 to 550.
-    const int y = h / 2 + std::max(r.top, 0);
+    const RECT middle = MiddleHalf(r);
+    const int y = r.top + r.Height() / 2;
     line.SetBoundRect(b.GetImageRect());
-    line.SetPoints({w / 4 + std::max(r.left, 0), y}, {3 * w / 4 + std::max(r.left, 0), y});
+    line.SetPoints({middle.left, y}, {middle.right, y});
 }
 
 bool BoxTools::LineProfile::Press(POINT p) {
@@ -112,34 +155,17 @@
         std::swap(p1, p2);
         line.SetPoints(p1, p2);
     }
-    const int c = std::abs(p1.x - origin.x), f = std::abs(p1.y - origin.y);
-    const int h = std::abs(p2.x - origin.x), m = std::abs(p2.y - origin.y);
-    const int dx = h - c, dy = m - f;
-    int t = 0;
-    if (c == h) t = static_cast<int>(std::fabs(dy + 0.5));
-    else if (f == m) t = static_cast<int>(std::fabs(dx + 0.5));
-    else t = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)) + 0.5f);
+    const POINT first{std::abs(p1.x - origin.x), std::abs(p1.y - origin.y)};
+    const POINT last{std::abs(p2.x - origin.x), std::abs(p2.y - origin.y)};
+    const int dx = last.x - first.x, dy = last.y - first.y;
+    const int count = ProfileSampleCount(dx, dy);
     // Ends that coincide give no samples and no direction, so no profile is drawn.
-    if (t <= 0) return;
-    // One sample is taken per pixel of length along this angle. For dx = 30 and dy = 40 there are
-    // 50 samples, and sample 10 lies 6 right and 8 down from the first end.
-    const float a = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
-    std::vector<QPointF> points;
-    points.reserve(static_cast<std::size_t>(t));
-    for (int i = 0; i < t; ++i) {
-        const int ri = RoundAway(std::cos(a) * static_cast<float>(i));
-        const int si = RoundAway(std::sin(a) * static_cast<float>(i));
-        points.emplace_back(i, image.GetScaledSample(c + ri, f + si));
-    }
-    // The factors apply from left to right: scale the values, lift the band 100 pixels, then
-    // rotate about the first end. With a level line from (200,300), sample 10 of value 2048 is
-    // scaled to 50 and lands on (210,250); value 0 lies 100 pixels above the line and 4096 on it.
-    const QTransform transform = QTransform::fromScale(1.0, kProfileScale) *
-                                 QTransform::fromTranslate(p1.x, p1.y - 100) * QTransform::fromTranslate(-p1.x, -p1.y) *
-                                 QTransform().rotate(a * 180.0 / 3.14159265) * QTransform::fromTranslate(p1.x, p1.y);
+    if (count <= 0) return;
+    const float angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+    const std::vector<QPointF> points = ProfileSamples(image, first, angle, count);
     painter.save();
-    painter.setWorldTransform(transform);
-    painter.fillRect(QRectF(0, 0, t, kProfileValues), QColor::fromRgba(kProfileBand));
+    painter.setWorldTransform(ProfileTransform(p1, angle));
+    painter.fillRect(QRectF(0, 0, count, kProfileValues), QColor::fromRgba(kProfileBand));
     QPen curve(QColor::fromRgba(kProfileCurve), 3.0);
     // A cosmetic pen keeps its 3 pixels whatever the transform; otherwise the value scale of about
     // 0.024 would squash the stroke.
@@ -171,8 +197,8 @@
     const RECT& r = tracker.m_rect;
     // The button stands above the rectangle, so the area reaches 20 pixels higher, with 2 pixels
     // to spare all round. For {500, 500, 700, 700} it starts at (498,478) and measures 204 × 224.
-    box_.update(
-        QRect(r.left, r.top - kButtonSize, r.right - r.left, r.bottom - r.top + kButtonSize).adjusted(-2, -2, 2, 2));
+    const QRect area(QPoint(r.left, ButtonSquare(r).top()), QPoint(r.right - 1, r.bottom - 1));
+    box_.update(area.adjusted(-2, -2, 2, 2));
     roi = false;
 }
 
@@ -186,19 +212,15 @@
     // an 800 × 600 box the rectangle is then {200, 150, 600, 450}, while an area of {100, 100,
     // 500, 400} gives {200, 175, 400, 325}.
     const bool fits = r.left >= 0 && r.top >= 0 && r.right <= b.clientWidth_ && r.bottom <= b.clientHeight_;
-    const RECT area = fits ? r : client;
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    tracker.m_rect = {area.left + w / 4, area.top + h / 4, area.left + 3 * w / 4, area.top + 3 * h / 4};
+    tracker.m_rect = MiddleHalf(fits ? r : client);
 }
 
 bool BoxTools::RegionHistogram::Press(POINT p) {
     CImageBox& b = box_;
     if (tracker.HitTest(p) != CRctTracker::kHitNothing) tracker.Track(&b, p, [&b](bool) { b.update(); });
     // The button follows the rectangle's top-right corner, so it is tested against the rectangle
-    // as Track left it. With right 700 and top 500 it covers x 680 to 699 and y 480 to 499.
-    const RECT& r = tracker.m_rect;
-    if (QRect(r.right - kButtonSize, r.top - kButtonSize, kButtonSize, kButtonSize).contains(QPoint(p.x, p.y)))
-        b.ShowHistogram(true);
+    // as Track left it.
+    if (ButtonSquare(tracker.m_rect).contains(QPoint(p.x, p.y))) b.ShowHistogram(true);
     return false;
 }
 
@@ -212,8 +234,8 @@
 }
 
 void BoxTools::RegionHistogram::DrawButton(QPainter& painter) const {
-    const RECT& r = tracker.m_rect;
-    const int left = r.right - kButtonSize, top = r.top - kButtonSize;
+    const QRect button = ButtonSquare(tracker.m_rect);
+    const int left = button.left(), top = button.top();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(kButtonOutline), 1.0));
